Making room in a full file record gives up too early in two situations. When a resident attribute would get longer by going to clusters, as one with a long name and a short value does, the whole operation fails, although other attributes could still move. When a large new attribute, such as a 255-character file name, is to go into a fairly empty record, splitting the record fails with FILE_NO_MEMORY, although it holds attributes that could leave. Both should find room by moving what can be moved. A record with nothing that may leave should still report FILE_NO_MEMORY, and splits that succeed today should stay as they are.

makeRoom has two ways to free space: it moves one of the longest attributes, or it splits the record. Both can raise an error while there is still something useful to move. The two faults are separate, but they have the same effect on the caller, which is an operation that fails on a record that could have been rearranged. I therefore treat them together.

The first fault is in the treatment of a resident candidate. Once must_stay is ruled out and no object holds the value, makeRoom calls convertInPlace and returns. convertInPlace builds the non-resident image, and if that image is longer than the attribute it frees the runs and raises FILE_NO_MEMORY. That check protects the record, but the exception also leaves makeRoom, so neither the next candidate nor splitRecord gets a turn.

The image is longer when the name dominates the attribute. A resident header takes 24 bytes and a non-resident header takes 64, and both forms carry the name. Take a value of 8 bytes under a name of 255 characters. The resident attribute has its value at offset 536 and is 544 bytes long. The non-resident form needs 64 bytes of header, 510 bytes of name and at least one byte of mapping pairs, which rounds up to 576. If 544 bytes passes qualifies, which it probably does in a 1024-byte record, the present code raises FILE_NO_MEMORY for this attribute.

This minimum can be computed from the header alone, so ShortestImageLength does that before any cluster is taken. With 576 against 544 the candidate is passed over and the loop goes on. I use a strict comparison on purpose. A conversion to exactly the same length frees nothing by itself, but it succeeds today, and the attribute can then go to an extension record on the next call.

The check sits ahead of the heldObject test, so it covers a value held open as well. Such a value moves through ResAttribute::moveToClusters(false), which raises FILE_DISK_FULL when the record lacks the space. Lengthening an attribute in a record that is short of room is the wrong move in either case, and passing it over leaves the holder's object alone.

The computed length is only a lower bound. If the volume hands out many scattered runs, the mapping pairs can still make the image longer than the attribute. For a value that nobody holds, makeRoom can find this out safely by building the image first. KeepIfItFits compares the lengths and frees the clusters when the image is too long, and makeRoom then continues with the next candidate. For a held value that decision stays inside moveToClusters, so a badly fragmented volume can still make that call fail as it does now.

convertInPlace itself has to keep raising. The attribute list code also calls it, for a header in the base record, and has no other candidate to fall back on. Returning a bool instead would change a declaration that other files use, and catching the exception in makeRoom would also hide failures from the disk. I prefer small local functions for building, checking and placing the image, which both callers share. PutImage keeps the present order: first the attribute is resized, then the image is copied over it, then the record is flushed.

The second fault is in splitRecord. The threshold half is the smaller of (list_room + in_use + kSplitSlack + asked) / 2 and list_room + in_use - kEndMarkerLength. The walk adds up attribute lengths and counts asked only when it meets the attribute that asks. For a new attribute there is no such header, because the insertion code calls makeRoom with a null asking pointer. The sum then ends at list_room plus the attribute bytes, which is less than the second bound by the offset of the first attribute. So whenever the second bound is the smaller one, no attribute can reach half, and split stays 0.

A long file name shows it. A name of 255 characters has a value of 576 bytes, so with its header it asks for 600. Assume a 1024-byte record that already has a list, with attributes from offset 56 of types 0x10, 0x20, 0x30 and 0x80 and lengths 96, 88, 104 and 200. That is 552 bytes in use, so 600 don't fit. half is min(600, 544) = 544, while the sum ends at 488. The present code raises FILE_NO_MEMORY, although moving the last attribute alone would be enough.

In the new walk, fallback remembers a start for the tail while half has not been reached. The first attribute that may start a tail is taken in any case, and a later one replaces it only if cutting there leaves asked bytes free. In the example the 0x30 attribute at offset 240 comes first. The 0x80 attribute at 344 replaces it, because 344 + 8 + 600 = 952 is within 1024. The record ends at 352 bytes in use with 672 free. If 700 bytes were asked, 344 would give 1052 and the split would stay at 240.

I considered lowering the threshold instead, but half also decides the splits that work today, and changing it would move their split points. fallback is used only when split is still 0 after the walk, so an attribute that reaches half is chosen exactly as before. Always taking the last possible attribute would be simpler, but it could need several rounds, each with a new extension record. Choosing by the space that remains usually settles it in one.

If no cut leaves enough space, the earliest permitted start moves the most bytes out. That is still progress, and the insertion loop calls makeRoom again while the record is too full. Each such split takes at least one attribute out, so the loop can't repeat without end. The limits on where a tail may start are the same: never at the first attribute, and only at a type above kAttributeList. When no attribute meets them, both split and fallback are 0 and FILE_NO_MEMORY is raised as now. One consequence is that a request that fails in the end may already have moved a tail. That leaves a valid file whose list names the new place.

The tests should pin down both paths. One needs a full record that holds a stream with a 255-character name and an 8-byte value, once held open and once not. Room must be made, and the stream must read back unchanged. Another should add a 255-character file name to the record from the example and check that the name is found, that the 0x80 attribute lives in an extension record, and that the base record has kept the other three.

Two more cases guard what must not change. A split with 900 bytes in use and 200 asked should keep its threshold of 574 and its split point. A record whose only attributes are the first one and the list should still answer FILE_NO_MEMORY when splitRecord is asked for room. A scattered volume is harder to set up, but it is worth a test that the clusters of a rejected image are free again afterwards.

@@ -30,6 +30,42 @@
 // into the record.
 constexpr std::uint32_t kSplitSlack = 48;
 
+// The shortest mapping pairs there can be: the zero byte that ends them.
+constexpr std::uint32_t kShortestPairs = 1;
+
+// The least length that the non-resident form of the resident attribute at `header` can have: the
+// longer header, the name and the shortest mapping pairs, rounded up to eight. It is found without
+// taking clusters. A name of 255 characters gives (64+510+1+7)&~7 = 576.
+std::uint32_t ShortestImageLength(const AttributeRecord* header) {
+    const std::uint32_t name_end = AttributeRecord::kNonResidentHeaderSize + 2u * header->name_length();
+    return (name_end + kShortestPairs + 7) & ~7u;
+}
+
+// The non-resident form of the resident attribute at `header`, its value written to clusters.
+NonresidentImage ImageOf(NTFSDriver* driver, const AttributeRecord* header) {
+    const auto* value = reinterpret_cast<const unsigned char*>(header) + header->value_offset();
+    return MakeNonresidentImage(driver, header, value, header->value_length());
+}
+
+// Whether `image` can replace the attribute at `header` without growing it. When it can't, its
+// clusters are freed and the image is of no further use.
+bool KeepIfItFits(NTFSDriver* driver, const AttributeRecord* header, NonresidentImage* image) {
+    if (image->bytes.size() <= header->length()) return true;
+    image->runs.freeAll(driver);
+    return false;
+}
+
+// Replaces the attribute at `header` by an image that KeepIfItFits accepted, and writes the record.
+void PutImage(BaseFileRecord* record, Mft* mft, RecordBuffer* buffer, AttributeRecord* header,
+              const NonresidentImage& image) {
+    const auto length = static_cast<std::uint32_t>(image.bytes.size());
+    // The tail is shifted back from the old end first, and only then does the image overwrite the
+    // header.
+    record->resizeInRecord(header, length, false);
+    std::memcpy(header, image.bytes.data(), length);
+    mft->flushRecord(buffer->number);
+}
+
 // The copy is taken by the header's own length, so it outlives the record bytes being cut or
 // overwritten.
 std::vector<unsigned char> CopyOf(const AttributeRecord* header) {
@@ -64,7 +100,8 @@
 
 // At most one candidate is moved per call, after which it returns. resizeInRecord then reports
 // false and its caller retries, so room grows one move at a time. The tail is split off only when
-// no candidate can move.
+// no candidate can move. A resident candidate that would be longer in its non-resident form is
+// passed over, since converting it would take room instead of making it.
 void BaseFileRecordImpl::makeRoom(RecordBuffer* buffer, const AttributeRecord* asking, std::uint32_t asked) {
     for (AttributeRecord* candidate : longestAttributes(buffer)) {
         if (!qualifies(buffer, candidate)) continue;
@@ -73,9 +110,14 @@
             // A type missing from $AttrDef counts as one that must stay resident.
             const bool must_stay = definition == nullptr || (definition->flags() & AttrDefEntry::kMustStayResident);
             if (must_stay) continue;
-            // When no object holds the value, it is rewritten in place as a non-resident header.
+            // A long name with a short value behind it can only grow, held open or not.
+            if (ShortestImageLength(candidate) > candidate->length()) continue;
+            // When no object holds the value, it is rewritten in place as a non-resident header,
+            // unless its clusters are so scattered that the mapping pairs make the image too long.
             if (!heldObject(candidate)) {
-                convertInPlace(buffer, candidate);
+                NonresidentImage image = ImageOf(driver_, candidate);
+                if (!KeepIfItFits(driver_, candidate, &image)) continue;
+                PutImage(this, mft_, buffer, candidate, image);
                 return;
             }
             // A value held open moves through its own object, which goes on
@@ -99,20 +141,12 @@
 }
 
 // Conversion must never grow the attribute, so an image longer than the current attribute has its
-// runs freed and raises FILE_NO_MEMORY.
+// runs freed and raises FILE_NO_MEMORY. This is for a caller that needs this very attribute
+// converted; makeRoom has other candidates and goes on to them instead.
 void BaseFileRecordImpl::convertInPlace(RecordBuffer* buffer, AttributeRecord* header) {
-    const auto* value = reinterpret_cast<const unsigned char*>(header) + header->value_offset();
-    NonresidentImage image = MakeNonresidentImage(driver_, header, value, header->value_length());
-    const auto length = static_cast<std::uint32_t>(image.bytes.size());
-    if (length > header->length()) {
-        image.runs.freeAll(driver_);
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_NO_MEMORY);
-    }
-    // The tail is shifted back from the old end first, and only then does the image overwrite the
-    // header.
-    resizeInRecord(header, length, false);
-    std::memcpy(header, image.bytes.data(), length);
-    mft_->flushRecord(buffer->number);
+    NonresidentImage image = ImageOf(driver_, header);
+    if (!KeepIfItFits(driver_, header, &image)) Common::Raise(ERROR_TAG, Common::Failures::FILE_NO_MEMORY);
+    PutImage(this, mft_, buffer, header, image);
 }
 
 // Moves the held object's map entry to the new address and rebases the object. When no object is
@@ -167,7 +201,9 @@
 
 // Picks a split offset so that about half of the record's load, counting the growth asked for,
 // stays behind, then moves everything from that offset into a new extension. Example with no new
-// list: 900 bytes in use and 200 asked give min((900+48+200)/2, 892) = 574.
+// list: 900 bytes in use and 200 asked give min((900+48+200)/2, 892) = 574. When no attribute
+// reaches that offset, the tail starts at the last one that still leaves the room asked for, or
+// else at the first one that may start it. FILE_NO_MEMORY when no attribute may.
 void BaseFileRecordImpl::splitRecord(RecordBuffer* buffer, const AttributeRecord* asking, std::uint32_t asked) {
     loadList();
     const bool creating = !has_list_;
@@ -177,11 +213,14 @@
     // counted as already taken.
     if (creating && buffer == base_) list_room = static_cast<std::uint32_t>(serialiseList().size()) + kListHeaderLength;
     const std::uint32_t in_use = buffer->header()->bytes_in_use();
+    // The second bound counts the record header too, which the walk below doesn't. With a large
+    // `asked` for an attribute that isn't in the record yet, the sum therefore never gets there.
     const std::uint32_t half = std::min((list_room + in_use + kSplitSlack + asked) / 2,
                                         list_room + in_use - kEndMarkerLength);
     const std::uint32_t first = buffer->header()->attrs_offset();
     std::uint32_t sum = list_room;
     std::uint32_t split = 0;
+    std::uint32_t fallback = 0;
     for (std::uint32_t offset = first;;) {
         const auto* header = reinterpret_cast<const AttributeRecord*>(buffer->data() + offset);
         if (header->type() == kAttributeEnd) break;
@@ -189,12 +228,18 @@
         sum += header->length() + (header == asking ? asked : 0);
         // Only an attribute whose type is above the list's can start the tail, and never the first
         // one, so the record always keeps at least one attribute.
-        if (sum >= half && header->type() > kAttributeList && offset != first) {
+        const bool may_start = header->type() > kAttributeList && offset != first;
+        if (may_start && sum >= half) {
             split = offset;
             break;
         }
+        // The first possible start frees the most. A later one is better as long as what stays
+        // behind leaves `asked` bytes free, because fewer attributes move.
+        const std::uint32_t kept = list_room + offset + kEndMarkerLength;
+        if (may_start && (fallback == 0 || kept + asked <= driver_->record_size)) fallback = offset;
         offset += header->length();
     }
+    if (split == 0) split = fallback;
     if (split == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_NO_MEMORY);
     moveTail(buffer, split);
 }
